The gateway setting only works as a bare host name. If it is written as a base address with its own scheme or a closing slash, the way the vendor base carries a scheme, the offer request address comes out malformed. Accept both forms, so that a test or replacement gateway can be configured naturally. Bare host names must keep giving the same address.

`BuildOfferRequestUrl` starts the address with the fixed text `http://`, appends `Endpoints().gatewayHost` exactly as configured, and then appends `/openapi/`. That is right for a bare host, which is also the default form of the setting. However, the neighbouring `vendorBase` in `EndpointConfig` is written with a scheme, so it is easy to write the gateway the same way. With `http://localhost/` the present lines give `http://http://localhost//openapi/`, which does not lead to the intended server. Even `localhost/` gives a doubled slash before `openapi`.

I want to handle this where the address is assembled, with a small helper beside `AppendEscaped`. Normalising the value while the settings are loaded would be an alternative, but `SetEndpoints` can supply a configuration directly, and other readers of `gatewayHost` may exist that expect the value as written. A separate scheme setting would need a new field in `EndpointConfig` and would leave two settings that can contradict each other. The helper drops closing slashes, puts `http://` in front only when the value contains no `://`, and then appends the value.

With the new lines, `http://localhost/`, `localhost/` and `localhost` all lead to `http://localhost/openapi/`. A value with a port, such as `localhost:8600`, contains a colon but no `://`, so it still gets the default scheme. Testing for the colon alone would get this case wrong. A path after the host is kept, and `/openapi/` follows it. An empty setting still gives `http:///openapi/`, as it does today. The scheme is passed on as written and not checked against a list, so whether a scheme other than `http` can be fetched depends on the network code. That still has to be checked, especially together with `connectTo`.

A test should set the endpoints, build the address for a bare host, a host with a port, a host with a closing slash and a full base address, and compare the beginning of each result. It should also check that an `https://` value keeps its scheme, and restore the previous endpoints afterwards, because they are shared by the whole process.

@@ -35,6 +35,23 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kDefaultScheme = "http";
+
+// The gateway setting is a bare host ("host" or "host:port") or a base address with its own
+// scheme, as the vendor base is written. Closing slashes are dropped, because the path that
+// follows begins with one.
+void AppendGatewayBase(text::Text& out, std::string_view gateway) {
+  while (!gateway.empty() && gateway.back() == '/') {
+    gateway.remove_suffix(1);
+  }
+  // A port also follows a colon, so only the whole mark tells that a scheme is given.
+  if (gateway.find(kSchemeMark) == std::string_view::npos) {
+    out.append(kDefaultScheme).append(kSchemeMark);
+  }
+  out.append(gateway);
 }
 
 // Offer ids and appkeys come from pages, list files and the vendor's document; escaping keeps a
@@ -110,8 +127,8 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
 
-  text::Text url = "http://";
-  url.append(Endpoints().gatewayHost);
+  text::Text url;
+  AppendGatewayBase(url, Endpoints().gatewayHost);
   url.append("/openapi/").append(kOfferPath);
   AppendEscaped(url, credential.appkey);
   url.append("?offerId=");
